Placeholder pictures always carry the file name in the smallest lettering, whatever the box measures. On a picture several hundred pixels across, the name is a speck in the middle and is hard to read at normal viewing size, and nothing tells you how big the picture is. Please make the name larger where the box has room for it, within a sensible limit, and show the picture's width and height in pixels under it where that fits too. The name matters more than the size. The dimensions of the pictures must stay exactly as they are today.

DrawLabelBox measures the name with TextWidth(name, 1), makes a canvas at least that wide plus four pixels, fills the frame and the ground, and then calls DrawText once with a scale of 1. The scale is a literal, so the requested width and height influence where the name starts but never how large it is. That is the whole cause of the problem: a glyph is 7 pixels tall in the smallest box and in the largest one.

Take a request of 440 by 360 for IMAGE/BOSS/BOSS11_1.BMP. The name BOSS11_1.BMP has 12 characters, so at six pixels a character without a trailing gap it is 71 pixels wide. Today it starts at x = 184 and y = 176 and covers 71 by 7 pixels of a 440 by 360 picture. The rest is flat ground colour, and someone who opens the file has to zoom in to learn which asset it is.

The font already solves half of this, because TextWidth, TextHeight and DrawText all take a scale. What is missing is a decision about which scale to use. I want the largest whole-number scale at which the name still fits inside the margin, found by starting at an upper limit and stepping down. Asking TextWidth and TextHeight at each step is better than dividing the box by the scale 1 width, since the font then remains the only place that knows how glyph widths and gaps grow.

I set the limit, maxNameScale, to 4, which makes letters 28 pixels tall. Without a limit, the lettering would run almost from edge to edge in the big boxes, and its size would swing with the length of each name. Four is large enough to read at a glance and leaves the box looking like a box. It is a judgement rather than something the code forces, so it belongs in a named constant.

The second line gives the picture's size, written like 440x360. I take the numbers from the canvas and not from the requested width and height, because the box may have been enlarged for the name and the label should state what the file really measures. The font draws lowercase letters as capitals, so the separator appears as an X. This line uses half the name's scale, but at least 1, which keeps it visibly secondary.

The order of the two decisions matters. If I looked for the largest scale at which both lines fit, a wide but low box would give up name size to make room for the numbers. A 200 by 25 box with the name SUJI09.BMP shows this: at scale 3 the name is 177 by 21 pixels and just fits with the margin, whereas with the size beneath it the name would have to drop to scale 1. The name is what identifies the file, so LayOutLabel settles its scale first and then keeps the size line only if the stack still fits.

The canvas dimensions must not move. The asset writer passes the result of SuggestedLabelSize straight to DrawLabelBox and encodes whatever comes back, so any extra growth would change the size of the generated bitmaps. Growth therefore still depends only on the name at scale 1 and on one line of that height. The literal 4 becomes 2 * labelMargin with labelMargin equal to 2, which is the same amount. Larger letters and the size line only use room that is already there.

That rule also makes the search safe. The canvas is always wide and tall enough for the name at scale 1, so stepping down to 1 ends in a layout that fits, and the name is never dropped. The margin of 2 covers the one-pixel frame plus one free pixel, so enlarged letters cannot touch the border either.

Under the new code, the 440 by 360 example gets the name at scale 4, which is 284 by 28 pixels. The size line is at scale 2 and measures 82 by 14. With a gap of 3 pixels the stack is 45 pixels tall, so the name starts at x = 78, y = 157, and the size starts at x = 179, y = 188. The canvas is still 440 by 360.

Small boxes behave sensibly as well. A 14 by 14 request for HAHEN.BMP becomes 57 by 14 today, with the name at x = 2, y = 3. Scale 2 does not fit there, and two lines need 21 pixels of height including the margin, so only the name remains, in the same place as before. A 30 by 30 request with a 17-character name still becomes 105 by 30. It has room for both lines at scale 1, so the name moves up from y = 11 to y = 6 and 105x30 appears at y = 16.

For the structure, a small LabelLine holding text and scale lets one function measure the stack and another check the fit, and the drawing loop uses the same StackHeight for vertical centring. Measuring and drawing therefore agree on the gap. The colour choice from the hashed path, the frame and the white-to-grey lettering stay as they are; I only give the two letter colours names, since they now serve every line. The opening comment and the comment about enlarging the box need rewording to match.

A test should pin down that the returned canvas has the same width and height as now for a large, a small and an enlarged request. It should also check that lettering in a 440 by 360 box reaches well beyond the old 7-pixel band, and that the 57 by 14 case keeps its single line. The pixels of most pictures do change, so any check that compares whole generated files would need new expected data; that probably does not exist, but it is worth checking.

@@ -1,12 +1,15 @@
 /*
  * Makes placeholder pictures for load-list files without drawn art: a framed, coloured box showing
- * the file name. SuggestedLabelSize picks a size from ranges of asset ids. DrawLabelBox paints the
- * box, enlarging it when the name does not fit.
+ * the file name, in larger letters where the box has room, and the picture's size where that fits
+ * too. SuggestedLabelSize picks a size from ranges of asset ids. DrawLabelBox paints the box,
+ * enlarging it when the name does not fit even in the smallest letters.
  */
 #include "LabelBoxes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Font.h"
 
@@ -63,9 +66,20 @@
 // Side length used for any id that no run covers.
 constexpr int defaultSize = 30;
 
+// Pixels between the lettering and each edge of the box, the one-pixel border included.
+constexpr int labelMargin = 2;
+// Pixels between the name and the size below it.
+constexpr int lineGap = 3;
+// Upper limit for the name's font scale, so that big boxes are not filled edge to edge.
+constexpr int maxNameScale = 4;
+
 constexpr Rgb grounds[6] = {
     {70, 40, 110}, {30, 90, 100}, {110, 60, 30}, {40, 100, 50}, {100, 40, 60}, {50, 60, 120},
 };
+
+// Lettering colours, from the top to the bottom of the glyph rows.
+constexpr Rgb letterTop{255, 255, 255};
+constexpr Rgb letterBottom{220, 220, 220};
 
 // FNV-1a: a stable colour choice per name.
 uint32_t NameHash(const char* text)
@@ -75,6 +89,43 @@
     for (; *text != '\0'; ++text)
         hash = (hash ^ static_cast<uint8_t>(*text)) * 16777619u;
     return hash;
+}
+
+// One line of lettering at a whole-number font scale.
+struct LabelLine {
+    std::string text;
+    int scale;
+};
+
+// Height of the stacked lines with lineGap between neighbours; expects at least one line.
+int StackHeight(const std::vector<LabelLine>& lines)
+{
+    int height = -lineGap;
+    for (const LabelLine& line : lines)
+        height += TextHeight(line.scale) + lineGap;
+    return height;
+}
+
+// Whether the stacked lines leave labelMargin free on every side.
+bool LinesFit(const std::vector<LabelLine>& lines, const Canvas& canvas)
+{
+    for (const LabelLine& line : lines)
+        if (TextWidth(line.text.c_str(), line.scale) + 2 * labelMargin > canvas.width)
+            return false;
+    return StackHeight(lines) + 2 * labelMargin <= canvas.height;
+}
+
+// The name at the largest scale that fits, then the picture's size if there is still room.
+std::vector<LabelLine> LayOutLabel(const char* name, const Canvas& canvas)
+{
+    std::vector<LabelLine> lines = {{name, maxNameScale}};
+    while (lines[0].scale > 1 && !LinesFit(lines, canvas))
+        --lines[0].scale;
+    std::string size = std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+    lines.push_back({size, std::max(1, lines[0].scale / 2)});
+    if (!LinesFit(lines, canvas))
+        lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -95,11 +146,11 @@
 {
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
-    int textWidth = TextWidth(name, 1);
-    // Keeps at least two pixels of margin around the text. A 17-character name is 101 pixels wide
-    // (six per character, no trailing gap), so a 30x30 request becomes 105x30; the height stays
-    // 30, since 7 + 4 = 11 is smaller.
-    Canvas canvas = MakeCanvas(std::max(width, textWidth + 4), std::max(height, TextHeight(1) + 4));
+    // Only the name at scale 1 can enlarge the box; bigger letters and the size line use the room
+    // that is there. A 17-character name is 101 pixels wide (six per character, no trailing gap),
+    // so a 30x30 request becomes 105x30; the height stays 30, since 7 + 4 = 11 is smaller.
+    Canvas canvas = MakeCanvas(std::max(width, TextWidth(name, 1) + 2 * labelMargin),
+                               std::max(height, TextHeight(1) + 2 * labelMargin));
     // Hashes the full path rather than just the name, so files with the same name in different
     // folders can get different colours.
     Rgb ground = grounds[NameHash(path) % 6];
@@ -107,8 +158,15 @@
     // one-pixel border.
     FillRect(canvas, 0, 0, canvas.width, canvas.height, Scale(ground, 1.6f));
     FillRect(canvas, 1, 1, canvas.width - 2, canvas.height - 2, ground);
-    // Integer centring: 101-pixel text in a 105-wide box starts at x = 2.
-    DrawText(canvas, (canvas.width - textWidth) / 2, (canvas.height - TextHeight(1)) / 2, name, 1,
-             Rgb{255, 255, 255}, Rgb{220, 220, 220});
+    const std::vector<LabelLine> lines = LayOutLabel(name, canvas);
+    // The stack is centred as a whole and each line across the box. Integer centring: 101-pixel
+    // text in a 105-wide box starts at x = 2.
+    int y = (canvas.height - StackHeight(lines)) / 2;
+    for (const LabelLine& line : lines) {
+        const char* text = line.text.c_str();
+        DrawText(canvas, (canvas.width - TextWidth(text, line.scale)) / 2, y, text, line.scale,
+                 letterTop, letterBottom);
+        y += TextHeight(line.scale) + lineGap;
+    }
     return canvas;
 }
